When a check in the gateway tests fails, the output says little about why. A timed-out wait reports only that a condition was false. It does not say which connection status the gateway had, how many socket items were queued, what the client had logged, or whether the test server had accepted or ended a connection. These tests use real sockets and threads, so a failure may not repeat on a second run. Failures in start-up, and in the checks that follow a connect, should report that state directly. What the tests check must stay as it is.

These tests step frames while real sockets work on other threads, and most of their decisive checks are waits. `ASSERT_TRUE(WaitReal(...))` and `ASSERT_TRUE(h_->RunUntil(...))` both reduce everything to a bool, so a failure prints the expression and the word false. The only custom text at present is "Init did not create the gateway" in `SetUp`, and it repeats the condition without saying what start-up did instead. For a timing-dependent failure that is too little, because the next run may well pass.

The refused connect shows this well. The test waits for `MsgCount() == 1`. Suppose the connecting thread never queues its event. Today the output is a false `WaitReal`, and it would be the same if two items had been queued, since the comparison is exact. With the new text, the first case reads "gateway status: 0" and "queued socket items: 0", while the second shows 2. The status prints as 0 because `SocketStatusName` returns the number for a value outside the enumeration, and the gateway starts at 0.

The `GAME_STOP` test has a similar blind spot on the server side. If `server.Ended()` stays at 0, the output does not say whether the connection was left open or whether the count went wrong. Under the new lines that failure prints "gateway status: Connected" and "server connections: accepted 1, ended 0", which points at the close on the client side. If an unexpected second connection had also come and gone, it would read accepted 2, ended 2, which is a different fault altogether.

I put this into one fixture member, `State()`, which returns a string, and stream it into the assertions. `SCOPED_TRACE` looks like a shorter route, but it builds its message where it is declared, so it would record the state before the wait and not after it. Text streamed to a gtest assertion is evaluated only when that assertion fails. A passing run therefore pays nothing, and the values are read just after the failure. They can be slightly newer than what the predicate last saw, because the network thread may still be running, but that is acceptable for a diagnostic.

`State()` also has to work when `SetUp` fails, and there the gateway may not exist. Calling `GatewayManager::Inst()` would create it, so the report would alter the very thing it describes. I use `Existing()` and print "no gateway" when it returns null. `SocketManager::inst()` creates its instance in the same way, so I ask `HasInstance()` first. `h_` is safe to use, because `SetUp` assigns it before the assertion that can fail.

The captured log is probably the most useful part, since the gateway's events show up in it as "SocketEvent:" lines. The fixture captures every level, so a whole boot could be long. I print the newest 20 lines and state the total, so a reader can tell that the list was cut. `LogLines()` returns a copy and is documented as safe while other threads log, and `MsgCount()` reads a queue that is guarded by a mutex, so neither call adds a race.

The server is an optional pointer argument, because only one test has a server to describe. I considered passing the `DevServer` a log function as well, but that callback would probably run on the server's threads and need its own locking, and the two counters already answer the question here. The status comparisons also gain from the helper: gtest probably prints a scoped enum without a stream operator as raw bytes, whereas `State()` gives its name.

No condition, expected value, frame count or order of steps changes, so a run that passes today still passes. There is no separate test for the helper, since its output matters only on failure and pinning its wording would add upkeep for little gain. What needs checking is that it compiles with the new standard headers, and that temporarily reversing an expectation by hand prints readable text.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/core/msg_center.h"
@@ -34,8 +37,32 @@
   void SetUp() override {
     h_ = std::make_unique<test::ClientHarness>();
     ASSERT_TRUE(h_->RunUntil([] { return GatewayManager::HasInstance(); }, 10))
-        << "Init did not create the gateway";
+        << "Init did not create the gateway" << State();
   }
+
+  // For the text of a failed check: the gateway's status, the items still queued, the server's
+  // connection counts (when given) and the newest log lines. Creates neither manager.
+  std::string State(const devserver::DevServer* server = nullptr) const {
+    std::ostringstream out;
+    const GatewayManager* gw = GatewayManager::Existing();
+    out << "\n  gateway status: " << (gw != nullptr ? SocketStatusName(gw->Status()) : "no gateway");
+    out << "\n  queued socket items: ";
+    if (SocketManager::HasInstance()) {
+      out << SocketManager::inst()->MsgCount();
+    } else {
+      out << "no socket manager";
+    }
+    if (server != nullptr) {
+      out << "\n  server connections: accepted " << server->Accepted() << ", ended " << server->Ended();
+    }
+    const auto lines = h_->LogLines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\n  newest " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) { out << "\n    " << lines[i].text; }
+    return out.str();
+  }
+
+  static constexpr std::size_t kLogTail = 20;  // log lines State() prints at most
   std::unique_ptr<test::ClientHarness> h_;
 };
 
@@ -43,11 +70,12 @@
   GatewayManager* gw = GatewayManager::Inst();
   EXPECT_EQ(static_cast<int>(gw->Status()), 0);
   gw->TryConnectServer(VOServerInfo{"127.0.0.1", devserver::RefusedPort()});
-  ASSERT_TRUE(WaitReal([] { return SocketManager::inst()->MsgCount() == 1; }));
-  EXPECT_EQ(static_cast<int>(gw->Status()), 0);
+  ASSERT_TRUE(WaitReal([] { return SocketManager::inst()->MsgCount() == 1; }))
+      << "the refused connect did not queue exactly one item" << State();
+  EXPECT_EQ(static_cast<int>(gw->Status()), 0) << "the status changed before a frame ran" << State();
   h_->Step(1);
-  EXPECT_EQ(gw->Status(), SocketStatus::ConnectError);
-  EXPECT_TRUE(h_->LogContains("SocketEvent:ConnectError"));
+  EXPECT_EQ(gw->Status(), SocketStatus::ConnectError) << State();
+  EXPECT_TRUE(h_->LogContains("SocketEvent:ConnectError")) << State();
 }
 
 TEST_F(GatewayManagerTest, GameStopClosesTheConnectionWithoutAnEvent) {
@@ -59,13 +87,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return gw->Status() == SocketStatus::Connected;
       },
-      10000));
+      10000))
+      << "the gateway did not connect" << State(&server);
   MsgCenter::N(TypeMsgIds::GAME_STOP);
-  ASSERT_TRUE(WaitReal([&server] { return server.Ended() == 1; }));
+  ASSERT_TRUE(WaitReal([&server] { return server.Ended() == 1; }))
+      << "the server did not see exactly one connection end" << State(&server);
   h_->Step(3);
-  EXPECT_EQ(gw->Status(), SocketStatus::Connected);
-  EXPECT_EQ(SocketManager::inst()->MsgCount(), 0u);
-  EXPECT_EQ(h_->LogCount("SocketEvent:"), 1);
+  EXPECT_EQ(gw->Status(), SocketStatus::Connected) << State(&server);
+  EXPECT_EQ(SocketManager::inst()->MsgCount(), 0u) << State(&server);
+  EXPECT_EQ(h_->LogCount("SocketEvent:"), 1) << State(&server);
 }
 
 }  // namespace
